Each effect name stands for a single template today, so an effect that plays often, such as a coin break, looks identical every time. Let an effect name also stand for a set of variants. When nothing is registered under the name itself, the templates directly in a resource folder of that name should be played in turn, in path order. This should hold for pooled, one-off and delayed requests, with a delayed request taking its turn when its wait ends. Names that have their own template must keep playing it, and existing calls must not need changing.

PlayInScreenSpace with the bool argument passes effectName straight to Spawn or GetEffect. The name therefore does two jobs: it selects the template, and it selects the pooled instance. There is no step at which one name could lead to several templates. Anyone who wants variety has to choose between names at the call site, and that choice would have to be repeated wherever the effect is played. CoinBreak, for example, is played from both the raid attacker unit and the city reflex effects.

I want the choice made here, because this is where a name becomes an instance. The resource catalogue already supports it: Resources::PathsUnder returns the registered paths that start with a folder, in path order, and Resources::Contains tells whether a path is registered. A set of variants can then simply be a folder named after the effect. Registering the templates is enough, and neither the signature nor any caller has to change. A list of variants in code would be a second place to maintain, and a new parameter would push the decision back onto callers.

A template registered under the name itself has to win. This keeps every name that has one on its present template, even if somebody also registers paths below it. If there is neither a template nor a variant, I return the name unchanged. The request then goes to Spawn or GetEffect exactly as it does now, and a missing effect should still be reported under the name that the caller passed. Once a variant is chosen, a failure to spawn it will probably be reported under the variant's name, which is more useful for finding the faulty template.

The name must be resolved before the pool is consulted. If GetEffect received the family name and the choice were made further down, the first variant spawned would be stored under that name and every later pooled request would get it back. With the resolved name as the key, each variant has its own pooled instance. This also means that two pooled requests in a row for a family of two or more variants move different instances, so the second does not pull the first away from its position.

I prefer taking turns to a random choice. Two successive requests never look the same when there are at least two variants and the set does not change between them, and the result can be checked exactly. The turn is a counter per effect name, taken modulo the current number of variants, so the index stays valid if templates are registered or unregistered later. Pooled and one-off requests share the counter. It advances even if the chosen variant fails to spawn, so one broken template does not block the others.

PathsUnder matches by prefix, so it also returns deeper paths. I keep only the templates directly in the folder, because a nested folder is better treated as a family with its own name. Take DynamicCanvasEffects/CoinBreak/Gold and DynamicCanvasEffects/CoinBreak/Silver, with nothing registered at DynamicCanvasEffects/CoinBreak. Today a request for "CoinBreak" finds no template, effect is null and the function returns without playing anything. Afterwards the first three requests play CoinBreak/Gold, CoinBreak/Silver and CoinBreak/Gold again. If DynamicCanvasEffects/CoinBreak is registered too, all three play CoinBreak, as they do now.

Delayed requests need no logic of their own. PlayLate calls the immediate overload after the wait, so the variant is picked at that moment. The order therefore follows when effects appear on screen, not when they were requested: an immediate request made during the wait takes the earlier turn. That is easy to misread, so I note it beside the call in PlayLate.

A test should register two variants and check that successive pooled requests alternate between them and that the third request reuses the first instance. It should also cover a name with its own template beside a folder, a nested path that is left out, a one-off copy that takes the next turn, and a delayed request overtaken by an immediate one. The counter lives as long as the process and is not reset with the scene, so each test should use its own effect name.

@@ -2,9 +2,15 @@
  * Plays interface animations by effect name on one shared canvas. A request takes either the
  * pooled instance, spawned when the map has no live one, or a fresh copy with a timed end; it is
  * then moved into place and triggered. Delayed requests wait on the shared coroutine holder and
- * then take the pooled path.
+ * then take the pooled path. An effect name stands for the template registered under it in Folder
+ * or, when there is none, for the variants in the folder of that name, which are played in turn.
  */
 #include "world/dynamic_canvas_effect.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/coroutine_holder.h"
 #include "engine/core/game_object.h"
@@ -12,6 +18,35 @@
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
 #include "engine/scene3d/animator.h"
+
+namespace {
+
+// The effect names of the templates directly in the folder effectName, in path order: "CoinBreak"
+// gives "CoinBreak/Gold", but not "CoinBreak/Gold/Big", which is a variant of "CoinBreak/Gold".
+std::vector<std::string> VariantsOf(const std::string& effectName) {
+  const std::string family = effectName + "/";
+  const std::size_t folderLength = std::string_view(DynamicCanvasEffect::Folder).size();
+  std::vector<std::string> variants;
+  for (const std::string& path : eng::Resources::PathsUnder(DynamicCanvasEffect::Folder + family)) {
+    std::string name = path.substr(folderLength);
+    if (name.find('/', family.size()) == std::string::npos) variants.push_back(std::move(name));
+  }
+  return variants;
+}
+
+// The name of the template that this request plays. A name without a template or variants comes back
+// unchanged, so that the error names what the caller asked for.
+std::string NextTemplateName(const std::string& effectName) {
+  if (eng::Resources::Contains(DynamicCanvasEffect::Folder + effectName)) return effectName;
+  const std::vector<std::string> variants = VariantsOf(effectName);
+  if (variants.empty()) return effectName;
+  // Counts the requests per name. The remainder is taken anew each time, because the number of
+  // registered variants may change.
+  static std::map<std::string, std::size_t> turns;
+  return variants[turns[effectName]++ % variants.size()];
+}
+
+}  // namespace
 
 void DynamicCanvasEffect::InitCanvas() {
   // The handle turns empty when the canvas is destroyed, so the next spawn builds a new one.
@@ -55,7 +90,9 @@
 }
 
 void DynamicCanvasEffect::PlayInScreenSpace(const std::string& effectName, eng::Vector3 position, bool unicInstance) {
-  DynamicCanvasEffect* effect = unicInstance ? Spawn(effectName) : GetEffect(effectName);
+  // Resolved before the pool is asked, so that each variant has a pooled instance of its own.
+  const std::string templateName = NextTemplateName(effectName);
+  DynamicCanvasEffect* effect = unicInstance ? Spawn(templateName) : GetEffect(templateName);
   if (!effect) return;
   // The copy never enters the pool, so its removal cannot affect later requests for that name.
   if (unicInstance) eng::Destroy(effect->gameObject(), _destroyUnicInstanseTime);
@@ -71,6 +108,7 @@
 eng::Task DynamicCanvasEffect::PlayLate(std::string effectName, eng::Vector3 position, float lateTime) {
   co_await eng::WaitForSeconds(lateTime);
   // The bool argument selects the immediate overload; a float here would schedule another wait.
+  // An effect with variants takes its turn now, so the turns follow the order of appearance.
   PlayInScreenSpace(effectName, position, false);
 }
 
